When a stored answer is the full name of one list item and also the beginning of another, opening the screen can select the wrong one. With the items COM1 and COM10, the answer COM1 comes back as COM10. An answer that equals an item should select that item, preferring the same spelling over one that differs in case. Abbreviated and empty answers should keep selecting as they do today.

When load_fields restores a list, it fills the control, reads the items back and passes them with the stored value to find_item_by_prefix. That function is documented to return the first item that begins with the value, searched from the second item round to the first. It makes no difference between an item that equals the value and one that only starts with it. Where one item's name is the beginning of another's, the search order alone decides which is selected.

Take the items COM1 and COM10 with the stored answer COM1. Today the search starts at index 1, finds that COM10 begins with COM1 and returns 1, so the screen shows a choice the user did not make. Saving the screen then probably stores COM10 over the correct answer. With a whole-item comparison first, index 1 is not equal, index 0 is, and the result is 0. For the answer CO neither item is equal, so the prefix search still decides and returns 1 as it does now.

I could change find_item_by_prefix itself, but its declared contract is the first item that begins with the value, and the tests call it directly. Its name would also stop describing it. A separate local helper, find_stored_item, fits better: it looks for an equal item first and hands over to find_item_by_prefix when there is none. Dropping the prefix search altogether is not an option, because abbreviated answers select an item today and should go on doing so.

Two details need care. The prefix comparison goes through names_equal, which ignores case, so com1 has to find COM1 as a whole item too. A list might hold two items that differ only in case, so the helper returns at once on an identical spelling and otherwise remembers the first item that is equal without regard to case. It tries items from the second round to the first, like the prefix search, so a list that holds the same item twice does not change its selection merely because the direction differs. An empty answer goes straight to find_item_by_prefix. Otherwise a list with an empty item could start to select that item for a missing answer, where today the prefix search settles it. An empty list skips the loop and still gives -1, so the handling after the call needs no change.

A test should load a list with COM1 and COM10 and pin index 0 for COM1, index 0 for com1 and index 1 for COM10. It should also pin that CO still selects index 1 and that an empty answer selects the same item as before. A list holding both com1 and COM1 should select whichever spelling is stored. The existing expectations on find_item_by_prefix stay valid, since that function is not touched.

@@ -32,6 +32,23 @@
 bool starts_with(const std::string& item, const std::string& prefix) {
     return item.size() >= prefix.size() &&
            names_equal(std::string_view(item).substr(0, prefix.size()), prefix);
+}
+
+// The item that a stored answer selects. An answer equal to a whole item belongs to that item, even
+// when another item begins with it: of COM1 and COM10, the answer COM1 selects COM1. An identical
+// spelling goes before one that differs in case. Without an equal item the prefix search decides.
+int find_stored_item(const std::vector<std::string>& items, const std::string& value) {
+    // A missing answer reads as empty too, so it must not go looking for an empty item.
+    if (value.empty()) return find_item_by_prefix(items, value);
+    int same_name = -1;
+    for (size_t step = 0; step < items.size(); ++step) {
+        // From the second item round to the first, as in find_item_by_prefix.
+        size_t i = (1 + step) % items.size();
+        if (items[i] == value) return static_cast<int>(i);
+        if (same_name < 0 && names_equal(items[i], value)) same_name = static_cast<int>(i);
+    }
+    if (same_name >= 0) return same_name;
+    return find_item_by_prefix(items, value);
 }
 
 void fill_list(const ScreenFile& screen, const FieldRecord& field, ScreenControls& controls) {
@@ -106,7 +123,7 @@
             fill_list(screen, field, controls);
             // The items are read back from the control, so that the index found is valid for the
             // control's own order.
-            int index = find_item_by_prefix(controls.items(field.id), value);
+            int index = find_stored_item(controls.items(field.id), value);
             // An answer that matches no item can still be shown in a COMBOBOX, which takes free
             // text; the other lists are left without a new selection.
             if (index >= 0)
